Two task session tests depend on fixed delays in the fake model's replies. In the chat-and-task test, the task must finish within 1500ms, otherwise the check that the chat is still streaming fails although the program is right. In the stop test, a stop that arrives after the 800ms delay finds the run already finished, and the test passes without proving anything. Both overlaps should hold however slow the machine is. The stop test should also confirm that the task is still running, and not yet reported complete, right after the stop.

Both tests need one run to stay open while something else happens, and both get that from enqueue_stalled with a guessed duration. AChatRunAndATaskRunAtTheSameTimeKeepTheirOwnReplies stalls the chat's reply for 1500ms and expects a whole task run to fit inside that time. StopStreamingLeavesATaskRunGoing stalls the task's reply for 800ms and expects the stop to arrive before the reply resumes. Neither test controls the overlap it is about; the clock does.

The two tests go wrong in opposite ways. Suppose that creating and running the task takes 2000ms on a loaded machine. The 1500ms stall is then over, the chat has probably finished, and backend.status()["is_streaming"] is false where the test expects true. That is a failure with no fault in the program. With a reply that is held until the test lets it go, the same 2000ms change nothing: the chat is still waiting for the rest of its answer, and the check sees true.

The stop test fails silently, which is worse. If the thread loses 900ms between wait_for_requests and the stop_streaming call, the slow reply has already resumed and the run has probably ended. The stop then has nothing to disturb, run.get() still gives "ok: null", there is one task_completed event and no streaming_stopped, so the test passes without having tested anything. With a held reply the stop always arrives during the run, whether it is sent after 1ms or after 900ms.

Raising the two durations is the obvious alternative, but it only makes the race rarer and makes each execution of the tests slower. The fake server already has a better tool: a BodyPart can carry a Gate in held_by, and the part is written only once the gate is open. I want the reply to break at the same point as today, so I still build it with stalled_reply, now with a nominal 1ms, and put the gate on the last part that has a pause_before. The parts ahead of it go out as usual, and the chat test needs that because it waits for a message_update before it queues the task's reply. I infer that stalled_reply marks its stall through pause_before, since that is the field a Reply offers for a pause. If no part has one, an expectation in the helper fails, so the tests cannot quietly go on with a reply that nothing holds.

A closed gate brings a risk that a timed stall does not have. If an ASSERT leaves the test early, the run would wait for a reply that is never released, and the backend's teardown waits for running commands. HeldReply therefore opens its gate in its destructor. Both tests declare it after backend, so it is destroyed first and the run can end before the backend is torn down. Opening the gate a second time is harmless, because open only sets a flag to true.

The place of each release matters. In the chat test it comes after the is_streaming check and before chat.get(), which could otherwise wait for good. In the stop test it comes after the stop and before run.get(), for the same reason.

Holding the reply also lets the stop test say more. Directly after the stop, is_task_running must answer "ok: true" and there must be no task_completed event yet. With a timed stall these two checks would be as unreliable as the rest, but with the gate closed they follow from the run still waiting for its reply. After the release, the checks that the run answers "ok: null", that task_completed arrives once and that streaming_stopped does not arrive keep their meaning, and now they always apply to a run that was open when the stop came.

The comments that explain the delay have to change too, because the task no longer has to finish within any time. The existing checks stay as they are. The helper belongs in this file's anonymous namespace, since these two tests are what needs it here and the shared test support can remain untouched.

@@ -79,6 +79,33 @@
   return *(*slot)->agent->lock();
 }
 
+// Queues a reply that breaks off where a stalled one would and goes on only after release(), so a
+// run stays open for as long as the test needs, whatever the machine's speed. Declare it after the
+// backend: its destructor releases the reply, so a test that ends early leaves no run waiting when
+// the backend is torn down.
+class HeldReply {
+ public:
+  HeldReply(ChatBackend& backend, const testing::ReplyScript& script) {
+    // The pause only marks the place of the stall; the gate does the waiting.
+    testing::Reply reply = testing::stalled_reply(backend.protocol(), script, 1ms);
+    testing::BodyPart* stalled = nullptr;
+    for (testing::BodyPart& part : reply.body) {
+      if (part.pause_before > 0ms) stalled = &part;
+    }
+    EXPECT_NE(stalled, nullptr) << "nothing would hold the reply";
+    if (stalled) stalled->held_by = gate_;
+    backend.server().enqueue(std::move(reply));
+  }
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  void release() { gate_->open(); }
+
+ private:
+  std::shared_ptr<testing::Gate> gate_ = std::make_shared<testing::Gate>();
+};
+
 TEST(TaskSessionsTest, ATaskRunsInItsOwnAgentAndSessionAndTheChatSeesNothing) {
   ChatBackend backend;
   // Taken before any task call, to be compared as a whole once the task has ended.
@@ -154,9 +181,9 @@
 
 TEST(TaskSessionsTest, AChatRunAndATaskRunAtTheSameTimeKeepTheirOwnReplies) {
   ChatBackend backend;
-  // The delay keeps the chat's run open while the whole task run passes. The task has to finish
-  // within it, or the is_streaming check further down would find the chat already idle.
-  backend.enqueue_stalled({.text = {"chat ", "answer"}}, 1500ms);
+  // Keeps the chat's run open while the whole task run passes, however long that takes; released
+  // after the is_streaming check further down.
+  HeldReply chat_reply(backend, {.text = {"chat ", "answer"}});
   auto chat = backend.commands().start("send_gui_message", {{"message", "chat question"}});
   // An update proves that the chat's request has taken the stalled reply. Queueing the task's
   // reply earlier could hand it to the chat instead.
@@ -167,6 +194,7 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(shown(backend.commands().call("execute_task_message", {{"message", "task question"}})), "ok: null");
   EXPECT_EQ(backend.status()["is_streaming"], true) << "the chat's run goes on";
+  chat_reply.release();
   // Joins the chat's command; the event and the idle state are then awaited too, so that the saved
   // messages are read only after the chat has settled.
   EXPECT_EQ(shown(chat.get()), "ok: null");
@@ -317,14 +345,18 @@
 
 TEST(TaskSessionsTest, StopStreamingLeavesATaskRunGoing) {
   ChatBackend backend;
-  backend.enqueue_stalled({.text = {"slow ", "task answer"}}, 800ms);
+  HeldReply task_reply(backend, {.text = {"slow ", "task answer"}});
   ASSERT_TRUE(reply_json(backend.commands().call("create_task_session", task_args())));
   auto run = backend.commands().start("execute_task_message", {{"message", "go"}});
   // The stop must arrive while the run is waiting for its reply. Sent before the request, it would
   // prove nothing.
   ASSERT_TRUE(backend.server().wait_for_requests(1, 5s));
   EXPECT_EQ(shown(backend.commands().call("stop_streaming")), "ok: null");
-  // Collects the run's answer: the stalled reply was read to its end in spite of the stop.
+  // The reply is still held, so the run cannot have ended by itself before the stop.
+  EXPECT_EQ(shown(backend.commands().call("is_task_running")), "ok: true");
+  EXPECT_TRUE(backend.host().events("task_completed").empty());
+  task_reply.release();
+  // Collects the run's answer: the held reply was read to its end in spite of the stop.
   EXPECT_EQ(shown(run.get()), "ok: null");
   EXPECT_EQ(backend.host().events("task_completed").size(), 1u);
   EXPECT_TRUE(backend.host().events("streaming_stopped").empty());
